Push, Breath and OxyBreath act once per invocation and ignore any number passed with them, so a script or button needs a separate, well-timed invocation for each repetition. Let a number ask for that many in a row, evenly spaced in game time at a sensible pace, with an upper limit of 30. Without a number, or with one below 1, they should still act once.

Every control operation receives an std::optional<int>, but Push, Breath and OxyBreath are registered with lambdas that take no parameter. They go through the Controls::add overload for controls without a number, which discards the argument. Invoking Push with 30 therefore calls a.Push() once, and invoking OxyBreath with 2 gives one a.OxyBreath() and one restart of the bag sound. Anything that wants a run of these has to keep its own timing and invoke the control again for each one.

I want the number to mean a count on the existing controls, not on new ones, so the set of control names stays as it is. Calling a.Push() in a plain loop would be shorter, but all the repetitions would land at the same game instant, and the bag sound would restart several times with no time between. Spacing them with Scheduler::after makes them follow game time, so they slow down, speed up or stop with it. It also suits the call's recorder: onInvoke is told of one invocation with its number, and invoking it again with that number schedules the same series. The repetitions call the action directly, so they are not reported as further invocations.

One helper can build the operation for all three controls from a scheduler, a period and the single action. I use 0.5 game seconds between pushes, which is 120 a minute, and 5 seconds between breaths, which is 12 a minute. The helper schedules the later repetitions before it runs the first. If that first action ever leads to a scene load, the load drops the whole schedule, and the operation touches none of its captures afterwards. Scheduling after the action would risk reading a destroyed closure.

The count is clamped to the range 1 to 30. The upper limit keeps a mistaken number from filling the schedule, and the lower one means that zero or a negative number still acts once, as it does now. With no number nothing is scheduled, so an ordinary press behaves as before. After the change, Push with 30 calls a.Push() at 0, 0.5 and so on up to 14.5 seconds after the press, and OxyBreath with 2 gives a breath with its sound at once and another 5 seconds later. Push with 500 gives 30 pushes. A caller that passes a number above 1 today and relies on it being ignored would notice the difference, though that is probably rare.

A press during a series simply adds to it, and two series can overlap; I accept that, because nothing in the scheduler cancels a call. Whether a push that falls due after the call has ended is harmless depends on Actions and still has to be checked, although a late press probably raises the same question already. A test should pin down one action for no number, 0 and 1, the spacing of a short series, the limit of 30, a series that waits at speed 0, and one rise of BagSound per breath.

@@ -1,7 +1,32 @@
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "flow/GameScene.h"
 #include "treatment/Actions.h"
 
 namespace ulvaro {
+
+namespace {
+
+constexpr int kMaxSeries = 30;          // the most one press gives
+constexpr double kPushSeconds = 0.5;    // 120 a minute
+constexpr double kBreathSeconds = 5.0;  // 12 a minute
+
+// An operation whose number is a count: `one` at once, then again every
+// `period` game seconds. Without a number, or with one below 1, just once.
+Controls::Operation series(Scheduler& clock, double period, std::function<void()> one) {
+    return [&clock, period, one = std::move(one)](std::optional<int> count) {
+        const int n = std::clamp(count.value_or(1), 1, kMaxSeries);
+        // The rest is scheduled first: should `one` load a scene, it goes
+        // with the schedule.
+        for (int i = 1; i < n; ++i) clock.after(i * period, one);
+        one();
+    };
+}
+
+}  // namespace
 
 void wireActions(GameScene& scene) {
     CentralObject& c = scene.central;
@@ -45,7 +70,7 @@
     }
 
     Controls& ctl = scene.controls;
-    ctl.add("Push", [&a] { a.Push(); });
+    ctl.add("Push", series(c.scheduler(), kPushSeconds, [&a] { a.Push(); }));
     ctl.add("Charge", [&a] { a.Charge(); });
     ctl.add("Release", [&a] { a.Release(); });
     ctl.add("ButtonEnable", [&a] { a.ButtonEnable(); });
@@ -56,14 +81,14 @@
         bag.SetActive(false);
         bag.SetActive(true);
     };
-    ctl.add("Breath", [&a, squeeze] {
+    ctl.add("Breath", series(c.scheduler(), kBreathSeconds, [&a, squeeze] {
         a.Breath();
         squeeze();
-    });
-    ctl.add("OxyBreath", [&a, squeeze] {
+    }));
+    ctl.add("OxyBreath", series(c.scheduler(), kBreathSeconds, [&a, squeeze] {
         a.OxyBreath();
         squeeze();
-    });
+    }));
     ctl.add("AutoBreath", [&a] { a.AutoBreath(); });
     // Procedures the trigger objects apply.
     ctl.add("StopBleed", [&a] { a.StopBleed(); });
